The UiScript tests leave holes where a wrong script could pass unnoticed. When boxMatching shows a question, the answer the program gets is thrown away, and a question step is tried there only against a message. Please extend the tests to cover a question that meets its own step, the answer returned in each row that asks one, error steps met by other wording, dialogs matched by object name or class name, boxes and dialogs arriving in each other's place, a dialog that rejects itself, and a nested question answered No. Other tests rely on these answers.

The weak point is at the end of boxMatching. When showQuestion is set, the test calls ui::ask(nullptr, shownText) and ignores the bool that comes back, and then compares only script.finished() with matches. The comment in the Question case says as much: the answer has no effect, because finished() is the one thing compared. For a class whose job is to answer questions in place of a user, the answer is half of the behaviour.

The row "message for a question" shows what that costs. The step is a message with the text "Ali?" and the information icon, the box is a question with the text "Ali?", and matches is false. Suppose a UiScript records the problem correctly but returns true. Under the present lines finished() is false, it equals matches, and the row passes. A program under test would meanwhile have received Yes to a question that nobody scripted, which is the outcome that the UiScript header rules out when it says that an unexpected box is answered with No.

The rows themselves have a related gap. The row "question for a message" queues a question step and then shows a message, so it can only fail to match. No row in this table queues a question and shows the same question, so the table does not establish that a question step is ever accepted. I add "same question" for that. I also add "other question text", where "Ali?" is due and "Ali res?" comes, and "prefix for a question", where the text does start with the prefix but the box is of the wrong kind.

With those rows in place, comparing the answer needs no extra column. The Question case always queues the step with the answer true, and neither a message step nor a prefix step has an answer to give. ui::ask therefore returns true exactly when the row matches, so QCOMPARE(ui::ask(nullptr, shownText), matches) is the right check for every row that shows a question. In "same question" it expects true, and in "message for a question" it expects false, so the faulty script described above now fails. The comment about the answer having no effect becomes false and has to be rewritten.

A separate test for the answer would be the alternative, but it would repeat the switch and the same combinations of step and box. The table already holds the verdict for each combination, and reusing it means that a row added later gets the stricter check without further work.

Two more comparisons fit at the same point. problems() is documented as the list of unexpected boxes and dialogs followed by unused steps, so it should be empty exactly when finished() is true. A test that prints problems() after a failure gets nothing useful if the two disagree. shown() is documented to hold the text of every box, so it should hold shownText whether the row matches or not. I check both in every row.

The error step has a one-sided pair of rows. One shows the fixed message with the exclamation icon, and the next changes the icon to information. Neither changes the text, so an expectErrorMessage() step that accepted any exclamation message would pass both. A third row with "Besedilo" and the exclamation icon closes that: the icon is right, the wording is wrong, and the row must not match.

Dialogs deserve a table of the same shape. The check that precedes the new tests looks for the report that "frmAbout" came while "frmSettings" was due, which is a mismatch. The header says that a dialog is known by its objectName, or by its class for Qt's own dialogs, so the accepting side needs a check with an object name too. In dialogMatching the row "same object name" provides it, with "frmSettings" on both sides, and "class name" does the same for a dialog without an object name.

The failing rows each isolate one reason. "longer object name" sends "frmSettingsOld" to a step for "frmSettings", so a comparison by prefix would be caught. "no object name" sends a plain QDialog to the same step. "message due" queues a message whose text is "frmSettings" and sends a dialog with that object name, so the kind alone can keep them apart. I leave out a dialog that has an object name but is expected under its class, because the header does not settle that case clearly and a test should not invent the rule.

The queued function in that table always returns Accepted. A result of Accepted therefore means that the function's answer was used, and Rejected means that the script refused the dialog. For "longer object name" runModal has to give Rejected, handled has to stay null, and finished() has to be false. For "same object name" runModal gives Accepted and handled points to dlg, which also shows that the function receives the dialog that the program passed in and not some other one.

The opposite mix, a box arriving while a dialog is due, gets its own short test. The question must be answered No, the dialog's function must not run, and the report must contain the question's text. I do not assert the full wording of that report line, nor whether the dialog step is also listed as unused, since the header promises neither.

A dialog that rejects itself needs its own case because of the value that the function returns. In the new test the button calls reject() and the function then returns Accepted. If runModal preferred the function's value, it would give Accepted, so expecting Rejected pins down that a closed dialog keeps its own result. The implementation probably decides this by checking whether the dialog is still visible, but the test does not depend on how it does so.

The last case is a question asked from inside a dialog and answered No. The click handler accepts the dialog only on Yes, so after No the dialog must still be visible when control returns to the function, and it then ends with the Rejected that the function returns. I record the visibility inside the function, because by the time runModal returns the dialog is closed in either case.

Everything stays within what the UiScript header promises and the calls that these tests already make, so no new include is needed. All existing checks remain, and the dialogs live on the stack, so each one is destroyed at the end of its test. What I want these tests to pin down is the contract that other tests lean on: a matching step gives its own answer, and anything else gives No or Rejected and is reported.

@@ -32,7 +32,12 @@
     void dialogLeftOpenEndsWithTheFunctionsAnswer();
     void unexpectedDialogIsRejectedUnshown();
     void dialogOfAnotherNameIsRejectedUnshown();
+    void dialogMatching_data();
+    void dialogMatching();
+    void boxWhileADialogIsDueIsAProblem();
+    void dialogRejectedByItsButtonStaysRejected();
     void boxFromInsideADialogTakesTheNextStep();
+    void boxAnsweredNoInsideADialogLeavesItOpen();
 };
 
 // Runs after each test and data row, so a window left behind is reported with the test that left
@@ -121,6 +126,14 @@
         << int(Message) << u"Ali?"_s << info << true << u"Ali?"_s << info << false;
     QTest::newRow("question for a message")
         << int(Question) << u"Ali?"_s << info << false << u"Ali?"_s << info << false;
+    // A question that meets its own step is the one kind of row in which ask() returns true.
+    QTest::newRow("same question")
+        << int(Question) << u"Ali?"_s << info << true << u"Ali?"_s << info << true;
+    QTest::newRow("other question text")
+        << int(Question) << u"Ali?"_s << info << true << u"Ali res?"_s << info << false;
+    // The text does start with the prefix, but a prefix step stands for a message.
+    QTest::newRow("prefix for a question")
+        << int(Prefix) << u"Ali"_s << info << true << u"Ali?"_s << info << false;
     QTest::newRow("prefix") << int(Prefix) << u"Povezava ni uspela: "_s << excl << false
                             << u"Povezava ni uspela: login timeout"_s << excl << true;
     // The expected text does occur in the shown one, but at position 9, after "Povezava ". Finding
@@ -134,6 +147,9 @@
         << int(Error) << QString() << excl << false << fixed << excl << true;
     QTest::newRow("error text, information icon")
         << int(Error) << QString() << excl << false << fixed << info << false;
+    // Here the icon is right and the text is not.
+    QTest::newRow("other text, exclamation icon")
+        << int(Error) << QString() << excl << false << u"Besedilo"_s << excl << false;
 }
 
 void TestUiScript::boxMatching()
@@ -149,7 +165,8 @@
     UiScript script;
     switch (expect) {
     case Question:
-        // The answer given here has no effect on the result, since only finished() is compared.
+        // The answer is always Yes, so that it differs from the No given to a question that does
+        // not match. The comparison of ask() below depends on it.
         script.expectQuestion(expectedText, true);
         break;
     case Message:
@@ -162,12 +179,17 @@
     default:
         script.expectErrorMessage();
     }
-    // A question has no icon to choose, so shownIcon is unused on this branch.
+    // A question has no icon to choose, so shownIcon is unused on this branch. Yes can only come
+    // from the question's own step; any other step due leaves the question answered No.
     if (showQuestion)
-        ui::ask(nullptr, shownText);
+        QCOMPARE(ui::ask(nullptr, shownText), matches);
     else
         ui::inform(nullptr, shownText, ui::Icon(shownIcon));
     QCOMPARE(script.finished(), matches);
+    // The report has something to say exactly when the script did not finish.
+    QCOMPARE(script.problems().isEmpty(), matches);
+    // A box counts as shown whether it was expected or not.
+    QCOMPARE(script.shown(), (QStringList { shownText }));
 }
 
 void TestUiScript::dialogClosedByItsButtonGivesItsResult()
@@ -245,6 +267,86 @@
     // author needs to find the wrong step.
     QVERIFY(script.problems().contains(
         u"unexpected dialog \"frmAbout\", expected dialog \"frmSettings\""_s));
+}
+
+// Each row reads as the step due (a dialog or else a message, with its name or text), then the
+// object name of the dialog that comes, then whether the two match.
+void TestUiScript::dialogMatching_data()
+{
+    QTest::addColumn<bool>("dialogDue");
+    QTest::addColumn<QString>("dueText");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same object name") << true << u"frmSettings"_s << u"frmSettings"_s << true;
+    QTest::newRow("class name") << true << u"QDialog"_s << QString() << true;
+    // The name due is only the start of the one that comes, and names are compared whole.
+    QTest::newRow("longer object name")
+        << true << u"frmSettings"_s << u"frmSettingsOld"_s << false;
+    QTest::newRow("no object name") << true << u"frmSettings"_s << QString() << false;
+    // Text and name are the same, so only the kind of step can make this row fail to match.
+    QTest::newRow("message due") << false << u"frmSettings"_s << u"frmSettings"_s << false;
+}
+
+void TestUiScript::dialogMatching()
+{
+    QFETCH(bool, dialogDue);
+    QFETCH(QString, dueText);
+    QFETCH(QString, dialogName);
+    QFETCH(bool, matches);
+
+    QDialog dlg;
+    dlg.setObjectName(dialogName);
+    const QDialog *handled = nullptr;
+
+    UiScript script;
+    // The function always answers Accepted, so Rejected can only come from the script's refusal.
+    if (dialogDue) {
+        script.expectDialog(dueText, [&](QDialog &shown) {
+            handled = &shown;
+            return int(QDialog::Accepted);
+        });
+    } else {
+        script.expectMessage(dueText);
+    }
+    QCOMPARE(ui::runModal(dlg), int(matches ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(handled == &dlg, matches);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(script.finished(), matches);
+    QCOMPARE(script.problems().isEmpty(), matches);
+}
+
+void TestUiScript::boxWhileADialogIsDueIsAProblem()
+{
+    UiScript script;
+    bool handled = false;
+    script.expectDialog(u"frmSettings"_s, [&](QDialog &) {
+        handled = true;
+        return int(QDialog::Accepted);
+    });
+    // The Accepted waiting in the dialog step must not turn into a Yes.
+    QVERIFY(!ui::ask(nullptr, u"Ali res želite zapustiti program?"_s));
+    QVERIFY(!handled);
+    QVERIFY(!script.finished());
+    QVERIFY(script.problems().contains(u"Ali res želite zapustiti program?"_s));
+}
+
+void TestUiScript::dialogRejectedByItsButtonStaysRejected()
+{
+    QDialog dlg;
+    auto *cancel = new QPushButton(u"Prekliči"_s, &dlg);
+    connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+
+    UiScript script;
+    script.expectDialog(u"QDialog"_s, [&](QDialog &) {
+        cancel->click();
+        return int(QDialog::Accepted); // ignored: the dialog closed itself
+    });
+    QCOMPARE(ui::runModal(dlg), int(QDialog::Rejected));
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    // A dialog that the user cancels is still the one expected, so the script has no complaint.
+    QVERIFY2(script.finished(), qPrintable(script.problems()));
 }
 
 void TestUiScript::boxFromInsideADialogTakesTheNextStep()
@@ -273,5 +375,31 @@
     QVERIFY2(script.finished(), qPrintable(script.problems()));
 }
 
+void TestUiScript::boxAnsweredNoInsideADialogLeavesItOpen()
+{
+    QDialog dlg;
+    auto *del = new QPushButton(u"Izbriši"_s, &dlg);
+    connect(del, &QPushButton::clicked, &dlg, [&] {
+        if (ui::ask(&dlg, u"Ali res želite izbrisati vnos?"_s))
+            dlg.accept();
+    });
+    bool openAfterNo = false;
+
+    UiScript script;
+    // After No the dialog is still open, so here the function's own answer does count.
+    script
+        .expectDialog(u"QDialog"_s,
+            [&](QDialog &shown) {
+                del->click();
+                openAfterNo = shown.isVisible();
+                return int(QDialog::Rejected);
+            })
+        .expectQuestion(u"Ali res želite izbrisati vnos?"_s, false);
+    QCOMPARE(ui::runModal(dlg), int(QDialog::Rejected));
+    QVERIFY(openAfterNo);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY2(script.finished(), qPrintable(script.problems()));
+}
+
 QTEST_MAIN(TestUiScript)
 #include "tst_uiscript.moc"
